When a dependent-change test in the render set record tests fails on a renderer's state, the failure does not say which renderer was wrong. A setup that shows too few renderers also goes unreported where it happens. Failures should identify both, so the cause is quickly found.

ShowRuns adds the requested number of runs, switches the plot to ShowAllDataSets and adds the token. Its comment says that a count of 3 shows three, but nothing in the helper verifies this. If the setup produced no renderers, before would be empty, the comparison with record->GetOldRenderers() could still hold, and both loops over before would run zero times without reporting anything. The loops have a second weakness: they apply the same expressions to each renderer, so a failed EXPECT_TRUE(held->GetHeldElsewhere()) gives the expression and the line but not which renderer it concerns.

I put the count check at the end of ShowRuns rather than beside one list, because that is where the promise is made and each test that calls the helper then benefits. EXPECT_EQ is enough there: an ASSERT in a helper leaves only the helper, and a failed EXPECT already fails the test. In the loops, a SCOPED_TRACE covers every check in the body, which is simpler than attaching the same message to each expectation. It needs a position, so the loops become indexed. They still visit the same renderers in the same order, and every existing expectation stays as it is.

Take ShowRuns(2) with no renderer created. At present the helper returns silently and the loops check nothing. With the new check the test fails with 2 against 0 and a message that each of the 2 runs needs one renderer. Now take two renderers, the second of which is still marked as held after undo. At present only the GetHeldElsewhere expression is reported; with the trace, the failure also carries "after undo, renderer 2 of 2".

The two traces start with different words because both loops go over the same list at different steps. The count should hold for the program as it stands, since ShowRuns adds its token only once the runs exist and show all is set. The int index compares safely with the signed size of a QList. No separate test is needed, because these are checks and messages inside tests.

@@ -37,6 +37,10 @@
             AddSet(Group::Run, run);
         plot->plotArea.SetBehaviorWhenNewDataSetAdded(IPlotAreaBehaviorControl::ShowAllDataSets);
         Set().AddPrimaryDataSourceToken(General(), true, false);
+        // Checked here so that a missing renderer is reported as a fault of the setup. A loop over
+        // an empty list of renderers would check nothing and pass.
+        EXPECT_EQ(count, Set().GetCurrentRenderers().size())
+            << "setup: each of the " << count << " runs needs one renderer";
     }
 
     KavriTest::TestMeasurement* AddMeasurement()
@@ -98,8 +102,11 @@
     EXPECT_EQ(before, record->GetOldRenderers());
     // Renderers taken off the set stay alive but hidden, marked as held elsewhere and owned by the
     // record. These marks tell other code that the renderers are not the set's at present.
-    for (ZTwoDimensionDataRender* held : before)
-    {
+    for (int i = 0; i < before.size(); ++i)
+    {
+        // The checks read the same for every renderer, so the trace tells which one failed.
+        SCOPED_TRACE(::testing::Message() << "after redo, renderer " << i + 1 << " of " << before.size());
+        ZTwoDimensionDataRender* held = before.at(i);
         EXPECT_FALSE(held->GetShowRenderer());
         EXPECT_TRUE(held->GetHeldElsewhere());
         EXPECT_EQ(record.get(), held->GetOwner());
@@ -113,8 +120,10 @@
     EXPECT_EQ(QList<ZDataToken>{General()}, Set().GetPrimaryDataSourceTokens());
     EXPECT_DOUBLE_EQ(-2.0, axis.GetUnitMinimum());
     EXPECT_DOUBLE_EQ(2.0, axis.GetUnitMaximum());
-    for (ZTwoDimensionDataRender* renderer : before)
-    {
+    for (int i = 0; i < before.size(); ++i)
+    {
+        SCOPED_TRACE(::testing::Message() << "after undo, renderer " << i + 1 << " of " << before.size());
+        ZTwoDimensionDataRender* renderer = before.at(i);
         EXPECT_TRUE(renderer->GetShowRenderer());
         EXPECT_FALSE(renderer->GetHeldElsewhere());
     }
